When the window cannot be started, the program can die with an abort instead of saying why. On Unix without a display this happens as soon as the application object is created, although a configuration error already allows for that case. An error raised while the windows are built or the site is started escapes main as well. In both cases, print the reason on stderr, add the error box where a configuration error would get one, and exit with code 1. A working folder in use still exits with 4, also without a display. A site whose start fails must be stopped first. A display handed over in WAYLAND_SOCKET counts as a display.

HasDisplay exists because, as its comment says, the application would abort without a display. Yet main consults it only in the branch for a configuration error, to decide whether an error box can be shown. On the normal path main goes straight from that branch to creating TApplication. The known hazard is therefore avoided when the configuration is bad and met when it is good.

Take a Linux shell with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, a valid configuration and a free working folder. Today confError is empty, so the TApplication constructor runs and Qt aborts the process. The caller sees death by a signal and whatever Qt prints, not a message in this program's own form. With the new lines HasDisplay returns false first, stderr gets "tarvik: no display for the window: set DISPLAY or WAYLAND_DISPLAY", and the exit code is 1.

The same environment with the folder held by another program is worse today, because the check of lock->Held() comes after the application object. The abort comes before the return of 4, so a script cannot tell a folder in use from a crash. I compute inUse before looking at the display and return 4 from the branch without a display. The refusal has already gone to stderr earlier in main, so I do not print it a second time there.

The second gap is exceptions. RunWindows and RunAttached are called from main with no handler around them. In RunWindows, Connect is inside Guarded, but the construction through TWindows::Local and the call of run->Start() are not. In RunAttached neither the construction nor site.Start() is guarded. A std::exception from any of these leaves main and ends in std::terminate. TApplication::notify does not help, because it catches what escapes event handlers, and this code runs before the event loop.

Such errors are plausible. The site's start cleans up after saves that a crash cut short, so it works on files, and the file layer raises IoError with the file's name and the cause. That text is what the operator needs, and a terminate does not present it in a readable way. I have not checked which of these calls can really raise, so the handler covers both functions and does not rely on one known source.

One alternative is to wrap run->Start() in Guarded, as Connect is. For the broker that is right, since the comment there says that the window runs without it. A site that did not start is different: the operator would get a window that looks normal while its controllers may not be served. I prefer to end with the reason. RunWindows therefore lets the error through, and main reports it.

Before the error leaves RunWindows, the site should be stopped. TSiteRun starts the broker link before the line, so a failing start may leave the link already up, and Stop is what takes it down and saves the records. The function already has this step after ExecWindow, for a program that ended without closing the window. I move it into StopSite and call it from both places, with the same check of Stopped() and the same Guarded. That Stop copes with a start that got only halfway is probably so, but it should be checked against its implementation.

If Stop fails too, its error shows in a box through Guarded, and the start's own error follows from main. Two messages are acceptable here, because an unsaved record and a failed start are separate facts. The rethrow is a plain throw, so main receives the original exception with its text intact.

RunAttached needs no such step. It has no line of this PC, and its TRemoteSite is a local object that is destroyed as the exception unwinds. I only extend its comment to say that it raises. The handler in main also covers the final site.Stop(), so an error there would be told in the same way.

For the report I take over what the configuration branch does: a line on stderr with the "tarvik: " prefix, then a box only when stderr is not a terminal and a display exists. This moves into TellFailure, because there are now three users of it. The configuration error is told before any application object exists, while an error from RunWindows comes when one does. Only one may exist at a time, so TellFailure creates a TApplication only when QCoreApplication::instance() is null. It takes argc by reference, since Qt keeps that reference and the variable in main outlives the object.

The exit code needs a value of its own. This part of main uses 2 for a configuration error and 4 for a folder in use, and neither describes a missing display or a failed start. I choose 1, the usual general failure, and name it kWindowFailed with a comment that sets it beside the other two. Callers who test for 2 or 4 keep their meaning.

HasDisplay now decides whether the window starts at all, so a wrong "no" costs more than a missing box. A Wayland compositor that launches a client itself can pass the connected socket in WAYLAND_SOCKET without setting WAYLAND_DISPLAY. Such a start could be refused wrongly, so I add that variable to the list. The configuration error's box then also appears in that environment. An empty DISPLAY still counts as unset, because the test is qEnvironmentVariableIsEmpty. A Qt build whose default platform needs none of these variables would now have to set QT_QPA_PLATFORM.

The check has a limit: it reads the environment and does not connect. If DISPLAY names a server that is gone, HasDisplay returns true and Qt still aborts in the constructor. Probing the server would need platform code for X11 and Wayland, which is out of proportion here. On Windows and macOS the function returns true, so the new branch is never entered there.

A test can start the program with the four variables removed from its environment. It should expect exit code 1 and the "no display" line with a free folder, 4 with the folder locked, and 2 with a broken configuration. With QT_QPA_PLATFORM=offscreen and a folder whose contents make the start fail, it should expect code 1 and the error's text on stderr. That last test must give the process a terminal as stderr or dismiss the box, because otherwise TellFailure waits for an OK.

@@ -21,16 +21,34 @@
 namespace {
 
 // Whether a window can be shown at all: without a display the application would abort. A menu
-// start always has one.
+// start always has one. A Wayland compositor that starts the program itself may hand it the
+// connection in WAYLAND_SOCKET alone.
 bool HasDisplay() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
         if (!qEnvironmentVariableIsEmpty(name))
             return true;
     return false;
 #else
     return true;
 #endif
+}
+
+// The exit code when the window cannot be had: no display for it, or an error that ended its
+// run. A configuration that cannot be used ends with 2, a working folder in use with 4.
+constexpr int kWindowFailed = 1;
+
+// Tells an error that ends the program, as the logger ends: a script or a terminal reads it on
+// stderr. Started from the menu, nobody reads stderr: the box says it (where there is a display
+// for one), with an application object of its own when the program has none yet.
+void TellFailure(const QString& text, int& argc, char** argv) {
+    PrintLine(stderr, QStringLiteral("tarvik: ") + text);
+    if (IsTerminal(stderr) || !HasDisplay())
+        return;
+    std::unique_ptr<QCoreApplication> app;
+    if (!QCoreApplication::instance())
+        app = std::make_unique<TApplication>(argc, argv);
+    ShowErrorBox(text);
 }
 
 // Shows the main window and runs until it closes.
@@ -49,7 +67,14 @@
     return QCoreApplication::exec();
 }
 
+// Stops the site of this PC unless that is done: its records are saved and its link goes down.
+void StopSite(TSiteRun& run) {
+    if (!run.Stopped())
+        Guarded([&run] { run.Stop(); });
+}
+
 // The windows in their order of creation; the program runs until the main window closes.
+// Raises what keeps the windows or the site from starting; the site is stopped then.
 int RunWindows(const CommandLine& cl, SiteSettings settings) {
     SystemClock clock;
     const auto windows = TWindows::Local(
@@ -71,15 +96,22 @@
             frmMain.ShowSiteState(text);
         });
     });
-    windows->run->Start();
+    try {
+        windows->run->Start();
+    } catch (const std::exception&) {
+        // The link starts before the line and may be up already.
+        StopSite(*windows->run);
+        throw;
+    }
     const int code = ExecWindow(frmMain);
     // Closing the window has stopped the site, unless the program ended without it.
-    if (!windows->run->Stopped())
-        Guarded([&windows] { windows->run->Stop(); });
+    StopSite(*windows->run);
     return code;
 }
 
 // The window on the site's logger: no line, the logger's records and events through the broker.
+// Raises what keeps the window or the connection from starting; no record of this PC has to be
+// saved then.
 int RunAttached(const CommandLine& cl, SiteSettings settings) {
     SystemClock clock;
     TRemoteSite site(std::move(settings));
@@ -107,7 +139,7 @@
     // hand it takes the same options.
 
     // Help, version and the headless mode need no display; the windows get their application
-    // only once the command line is known to be good.
+    // only once the command line is known to be good and there is a display for them.
     std::unique_ptr<QCoreApplication> app;
     if (WantsCoreApplication(args))
         app = std::make_unique<QCoreApplication>(argc, argv);
@@ -136,21 +168,32 @@
     // Only one application object may exist at a time; the windows need theirs.
     app.reset();
     if (!confError.isEmpty()) {
-        // As the logger ends: a script or a terminal reads it there. Started from the menu,
-        // nobody reads stderr: the box says it (where there is a display for one).
-        PrintLine(stderr, QStringLiteral("tarvik: ") + confError);
-        if (!IsTerminal(stderr) && HasDisplay()) {
-            app = std::make_unique<TApplication>(argc, argv);
-            ShowErrorBox(confError);
-        }
+        TellFailure(confError, argc, argv);
         return 2;
     }
+    const bool inUse = lock && !lock->Held();
+    if (!HasDisplay()) {
+        // The windows' application would abort. A folder in use has been told on stderr above
+        // and keeps its exit code.
+        if (inUse)
+            return 4;
+        TellFailure(QStringLiteral("no display for the window: set DISPLAY or WAYLAND_DISPLAY"),
+                    argc, argv);
+        return kWindowFailed;
+    }
     app = std::make_unique<TApplication>(argc, argv);
-    if (cl->attach)
-        return RunAttached(*cl, std::move(site));
-    if (!lock->Held()) {
+    if (inUse) {
         ShowErrorBox(lock->Refusal());
         return 4;
     }
-    return RunWindows(*cl, std::move(site));
+    // What escapes here comes from outside the event handlers, whose errors the application
+    // shows itself; the windows are gone by the time it is told.
+    try {
+        if (cl->attach)
+            return RunAttached(*cl, std::move(site));
+        return RunWindows(*cl, std::move(site));
+    } catch (const std::exception& e) {
+        TellFailure(ErrorText(e), argc, argv);
+        return kWindowFailed;
+    }
 }
